Animated WebP files are recognised as WebP and pass the size check, but loading them always fails, so a user gets no picture from a format we claim to read. Loading one should give its first frame as a still picture. The result should have the animation's declared size, with the frame at its stated position and any uncovered area in the animation's background colour. Alpha is dropped, as it is for still WebP pictures. An animation whose first frame is cut off or reaches outside the declared size should still be refused, leaving the caller's surface untouched.

`loadWebP` handles a WebP file in two steps. It asks `WebPGetInfo` for the size, refuses the file if `fits` fails against `maxSide`, and then passes the whole buffer to `WebPDecodeBGR`. For still pictures that is all that is needed. For an animation the first step succeeds, because libwebp reports the canvas size from the extended header, but the second step returns null. The simple decoding functions of libwebp do not take animated containers.

The result is a plain `false` for a healthy file. The header of this module promises WebP without any exception for animations, so a caller has no reason to expect the refusal. This code fills one `Surface`, which is a still picture, so the useful answer is the first frame. Playing the animation is not this module's business.

The obvious tool would be libwebp's demux API, which has an animation decoder. It lives in a separate library with its own header, while this code only uses `webp/decode.h`. Linking another library means touching the build, and that is a lot for one frame. The container is a flat list of chunks, each with a four-byte tag and a little-endian size, and `loadLE32` already reads such sizes. A short walk over the chunks is enough.

To tell animations apart I use `WebPGetFeatures` in place of `WebPGetInfo`. It reads the same header and also reports `has_animation`. Width and height still go through `fits` before anything is decoded, so an oversized animation is refused as early as an oversized still picture. After that check, animations branch off to `loadFirstFrame`, and still pictures continue to `WebPDecodeBGR` as they do now.

`findFirstFrame` starts after the 12-byte RIFF header and steps from chunk to chunk. It remembers the colour from an `ANIM` chunk and stops at the first `ANMF` chunk. Chunks it does not need, such as the extended header or a colour profile, are stepped over by their size. An odd size is followed by one padding byte, and the step has to include it, otherwise every later tag would be read one byte too early.

An `ANMF` chunk begins with 16 bytes of frame fields, and the frame's own bitstream follows. The first two fields are 24-bit values for the horizontal and vertical offset, stored halved, hence the small `loadLE24` helper and the doubling. What follows the 16 bytes is an optional alpha chunk and then the image chunk. libwebp's decoding functions accept that sequence without a RIFF header, so `WebPGetInfo` and `WebPDecodeBGR` can be used on `frame.picture` directly.

A frame may be smaller than the canvas. I could return only the frame's rectangle, which would spare the background handling, but then the picture would have a different size from the one the file declares. The module's header says the surface is re-created with the picture's size, so I keep the canvas size and place the frame on it. The uncovered area takes the colour from the `ANIM` chunk. That colour is stored as blue, green, red, alpha, so its first three bytes already have the order of a 24-bit `Surface`.

The alpha byte of the background is ignored. `WebPDecodeBGR` also drops alpha for the frame itself, which matches how still WebP pictures come out of `loadWebP`. A transparent background that is stored as four zero bytes therefore becomes black. If no usable `ANIM` chunk precedes the frame, the background is white, which is the initial value in `FirstFrame`.

Placing a frame at an offset needs the row-copying loop that currently sits inside `adopt`. I do not want a second copy of that loop, so it becomes `copyRows`, which takes the position and the target picture. `adopt` still creates the surface, checks `valid()`, copies and then moves the result into the caller's surface, now calling `copyRows` with position 0, 0. With those values the target address is `picture.row(y)` plus zero, so still WebP and BMP pictures are written exactly as before.

Take an animation with a canvas of 400 by 300, an `ANIM` colour of white, and a first frame of 100 by 50 at position (40, 20). Today the size passes `fits` for a `maxSide` of 32768, `WebPDecodeBGR` returns null, and the function returns `false`. With the new code the stored offsets 20 and 10 are doubled to 40 and 20. The surface becomes 400 by 300 and white, and the frame's first row lands in picture row 20, starting 120 bytes into it. Picture row 0 stays white throughout.

Now take a file whose first `ANMF` chunk claims 5000 bytes when only 3000 are left. `findFirstFrame` compares the claimed size with the remaining bytes and returns `false` before decoding starts, so the load fails as it does now. I prefer that to showing part of a frame. If the cut comes after a complete first frame, nothing that is needed is missing, because the walk stops at that frame, and the picture loads.

The frame's position and size also have to agree with the canvas, because `copyRows` trusts its caller on that. The `onCanvas` check adds the offset to the frame's size and compares the sum with the canvas in both directions. It runs once on the size from the frame's header and once on the size the decoder reports, the same habit `loadWebP` has with `fits`. The sums cannot wrap in 32 bits, since a doubled 24-bit offset stays below 2^25 and the size is a non-negative `int`.

On every failing path `surface` is untouched, because the canvas is built in a local `Surface` and moved over only at the end. The canvas is also created only after the frame has been decoded, so a broken frame costs no canvas allocation. Recognising the file needs no change either: an animation has the same leading bytes as any other WebP.

A test should pin down the first example: the size of the surface, one background pixel outside the frame, and the pixels at the frame's top-left and bottom-right corners. It should use a lossless frame, so that the colours can be compared exactly. An odd-sized chunk before the first frame would cover the padding byte. Two refusals belong beside it, one with the first frame cut short and one with an offset that pushes the frame over the canvas edge, both checking that a surface filled beforehand keeps its picture. A still WebP and a version 5 bitmap should also be loaded, since both now pass through `copyRows`.

@@ -2,7 +2,8 @@
  * Second decoders for WebP and for BMPs with a version 4 or 5 info header: the leading bytes pick
  * the decoder, the declared size is checked against maxSide before pixels are decoded, and the
  * packed 3-byte result is copied into a new Surface that replaces the caller's only on success.
- * Bitmaps with uncompressed pixels are first checked to hold all of them.
+ * Bitmaps with uncompressed pixels are first checked to hold all of them. An animated WebP gives
+ * its first frame, placed on a canvas of the animation's size and background colour.
  */
 #include "files/fallback_pictures.h"
 
@@ -25,10 +26,58 @@
 constexpr uint32_t kBmpPlain = 0;
 constexpr uint32_t kBmpBitFields = 3;
 
+// WebP container: the RIFF header, the tag and size leading every chunk, and the fields that
+// lead an ANMF chunk before the frame's own picture data.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFrameHeaderSize = 16;
+
+struct FirstFrame {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint8_t background[3] = {255, 255, 255};  // blue, green, red
+    std::span<const uint8_t> picture;
+};
+
 // A RIFF container whose form type at byte 8 is WEBP; fewer than 12 bytes are never taken as WebP.
 bool isWebP(std::span<const uint8_t> bytes) {
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
            std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
+}
+
+uint32_t loadLE24(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Finds the first ANMF chunk and notes the background colour of an ANIM chunk before it. A chunk
+// reaching past the end of the bytes ends the search, so a cut first frame is not taken.
+bool findFirstFrame(std::span<const uint8_t> bytes, FirstFrame& frame) {
+    std::size_t at = kRiffHeaderSize;
+    while (at < bytes.size() && bytes.size() - at >= kChunkHeaderSize) {
+        const uint8_t* tag = bytes.data() + at;
+        const std::size_t size = loadLE32(tag + 4);
+        at += kChunkHeaderSize;
+        if (size > bytes.size() - at) {
+            return false;
+        }
+        const std::span<const uint8_t> payload = bytes.subspan(at, size);
+        if (std::memcmp(tag, "ANIM", 4) == 0 && size >= 4) {
+            // Stored as blue, green, red, alpha; the alpha is dropped.
+            std::memcpy(frame.background, payload.data(), 3);
+        } else if (std::memcmp(tag, "ANMF", 4) == 0) {
+            if (size <= kFrameHeaderSize) {
+                return false;
+            }
+            // Frame positions are stored halved.
+            frame.left = loadLE24(payload.data()) * 2;
+            frame.top = loadLE24(payload.data() + 3) * 2;
+            frame.picture = payload.subspan(kFrameHeaderSize);
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += size + size % 2;
+    }
+    return false;
 }
 
 bool isModernBmp(std::span<const uint8_t> bytes) {
@@ -67,16 +116,13 @@
     return width > 0 && height > 0 && uint32_t(width) <= maxSide && uint32_t(height) <= maxSide;
 }
 
-// Rows of packed pixels, top row first, into a new surface; swapRedBlue for RGB order.
-bool adopt(const uint8_t* pixels, int width, int height, bool swapRedBlue, Surface& surface) {
-    Surface picture;
-    picture.create(uint32_t(width), uint32_t(height));
-    if (!picture.valid()) {
-        return false;
-    }
+// Rows of packed pixels, top row first, into a 24-bit picture with their top-left corner at
+// (left, top); they must lie inside it. swapRedBlue for RGB order.
+void copyRows(const uint8_t* pixels, int width, int height, bool swapRedBlue, uint32_t left,
+              uint32_t top, Surface& picture) {
     for (uint32_t y = 0; y < uint32_t(height); ++y) {
         const uint8_t* source = pixels + std::size_t(y) * std::size_t(width) * 3;
-        uint8_t* target = picture.row(y);
+        uint8_t* target = picture.row(top + y) + std::size_t(left) * 3;
         // WebP is decoded straight to BGR and copied as is; stb's RGB rows are swapped pixel by
         // pixel.
         if (!swapRedBlue) {
@@ -89,19 +135,70 @@
             target[2] = source[0];
         }
     }
+}
+
+// Rows of packed pixels, top row first, into a new surface of their size.
+bool adopt(const uint8_t* pixels, int width, int height, bool swapRedBlue, Surface& surface) {
+    Surface picture;
+    picture.create(uint32_t(width), uint32_t(height));
+    if (!picture.valid()) {
+        return false;
+    }
+    copyRows(pixels, width, height, swapRedBlue, 0, 0, picture);
     surface = std::move(picture);
     return true;
 }
 
-bool loadWebP(std::span<const uint8_t> bytes, uint32_t maxSide, Surface& surface) {
+// The first frame of an animated WebP on its canvas, whose size the caller has checked.
+bool loadFirstFrame(std::span<const uint8_t> bytes, uint32_t canvasWidth, uint32_t canvasHeight,
+                    Surface& surface) {
+    FirstFrame frame;
     int width = 0;
     int height = 0;
-    // WebPGetInfo reads only the header, so an oversized picture is refused before its pixels are
-    // allocated; the size is checked again after decoding because the decoder reports it anew.
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height) ||
-        !fits(width, height, maxSide)) {
-        return false;
-    }
+    const auto onCanvas = [&] {
+        return width > 0 && height > 0 && frame.left + uint32_t(width) <= canvasWidth &&
+               frame.top + uint32_t(height) <= canvasHeight;
+    };
+    if (!findFirstFrame(bytes, frame) ||
+        !WebPGetInfo(frame.picture.data(), frame.picture.size(), &width, &height) ||
+        !onCanvas()) {
+        return false;
+    }
+    const std::unique_ptr<uint8_t, void (*)(void*)> pixels(
+        WebPDecodeBGR(frame.picture.data(), frame.picture.size(), &width, &height), WebPFree);
+    if (!pixels || !onCanvas()) {
+        return false;
+    }
+    Surface picture;
+    picture.create(canvasWidth, canvasHeight);
+    if (!picture.valid()) {
+        return false;
+    }
+    for (uint32_t y = 0; y < canvasHeight; ++y) {
+        uint8_t* target = picture.row(y);
+        for (uint32_t x = 0; x < canvasWidth; ++x, target += 3) {
+            std::memcpy(target, frame.background, 3);
+        }
+    }
+    copyRows(pixels.get(), width, height, false, frame.left, frame.top, picture);
+    surface = std::move(picture);
+    return true;
+}
+
+bool loadWebP(std::span<const uint8_t> bytes, uint32_t maxSide, Surface& surface) {
+    WebPBitstreamFeatures features;
+    // WebPGetFeatures reads only the header, so an oversized picture is refused before its pixels
+    // are allocated; the size is checked again after decoding because the decoder reports it anew.
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK ||
+        !fits(features.width, features.height, maxSide)) {
+        return false;
+    }
+    // WebPDecodeBGR does not take animations, only the picture data of a single frame.
+    if (features.has_animation) {
+        return loadFirstFrame(bytes, uint32_t(features.width), uint32_t(features.height), surface);
+    }
+    int width = 0;
+    int height = 0;
     const std::unique_ptr<uint8_t, void (*)(void*)> pixels(
         WebPDecodeBGR(bytes.data(), bytes.size(), &width, &height), WebPFree);
     return pixels && fits(width, height, maxSide) &&
